The small-screen test confirms by object name that it has seen the program's windows, and that check leaves out the external buttons window. A window missing from the measurement could go unnoticed. The external buttons window should be required too, each required window should be recognised as itself, and failures should identify the window clearly.

everyWindowFitsTheSmallScreen measures the windows it finds in QApplication::topLevelWidgets() and then confirms that the important ones were among them. That second half guards the first: if a window stops being top-level, the loop passes over it silently and the size check says nothing about it. The guard has two faults. Its list holds six windows and omits the external buttons window, although the fixture offers it through externalWindow() just like the others. It also compares objectName() strings, so it proves only that some window with that name was measured.

Two inputs show the difference. If the external buttons window is not in topLevelWidgets(), the present lines pass, because nothing asks for it; the new lines fail at the contains check. If two required windows both have an empty object name and only one of them is measured, windows holds an empty string, so contains() is true for both and the test passes. With the widgets themselves in the list, contains() is false for the window that was not measured. The failure text has the same weakness: an empty name gives a message that begins with " needs", or no message at all in the second check.

I keep the pointers in a QWidgetList instead of asserting that names are unique and non-empty, because the question is whether this very window was measured, and the naming of windows is not this test's concern. The pointers stay valid, since the fixture keeps the windows until cleanup. For the messages I use the class name together with the object name, produced in one place so that both checks describe a window alike. The class name comes from the meta-object and is there even when the object name is empty.

The size rule stays exactly as it is, and menus are still passed over. The external buttons window is a QDialog, so the loop should already be measuring it, and requiring it should not bring a new size demand. The comment that speaks of six windows has to change with the list. I also make the second loop's variable a plain QWidget pointer, so that it matches the element type of the list.

@@ -57,6 +57,12 @@
     return false;
 }
 
+// A window as a failure names it: by its class too, as its name may be empty.
+QString described(const QWidget *window)
+{
+    return u"%1 \"%2\""_s.arg(QLatin1String(window->metaObject()->className()), window->objectName());
+}
+
 } // namespace
 
 class TestScreenFit : public QObject, protected WindowTestFixture
@@ -122,20 +128,21 @@
 
     void everyWindowFitsTheSmallScreen()
     {
-        QStringList windows;
+        QWidgetList windows;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isWindow() || qobject_cast<QMenu *>(window))
                 continue;
             const QSize needed = window->size().expandedTo(window->minimumSize()) + kFrame;
-            windows << window->objectName();
+            windows << window;
             QVERIFY2(needed.width() <= kAvailable.width() && needed.height() <= kAvailable.height(),
-                     qPrintable(u"%1 needs %2x%3"_s.arg(window->objectName()).arg(needed.width()).arg(needed.height())));
-        }
-        // the program's six windows were all seen
-        for (const QWidget *window : {static_cast<QWidget *>(index()), static_cast<QWidget *>(configuration()),
-                                      static_cast<QWidget *>(keyWindow()), static_cast<QWidget *>(about()),
-                                      static_cast<QWidget *>(adjustWindow()), static_cast<QWidget *>(recordWindow())})
-            QVERIFY2(windows.contains(window->objectName()), qPrintable(window->objectName()));
+                     qPrintable(u"%1 needs %2x%3"_s.arg(described(window)).arg(needed.width()).arg(needed.height())));
+        }
+        // these seven windows were all seen, each one itself and not a namesake
+        for (QWidget *window : {static_cast<QWidget *>(index()), static_cast<QWidget *>(configuration()),
+                                static_cast<QWidget *>(keyWindow()), static_cast<QWidget *>(about()),
+                                static_cast<QWidget *>(adjustWindow()), static_cast<QWidget *>(recordWindow()),
+                                static_cast<QWidget *>(externalWindow())})
+            QVERIFY2(windows.contains(window), qPrintable(described(window)));
     }
 
     // --- the configuration window ----------------------------------------
